The export table tests show that the plug-in's and the engine's exports exist, but not that they are the modules' own code. An export forwarded to another library would still resolve, and would need a library that the import table does not name. The tests should fail if any of the plug-in's eleven names or the engine's ordinals 2 to 8 leads outside its module.

The comment on the import check states the promise: each module stands alone beside the program that loads it and imports only from the system's libraries and platform.dll. An import table covers only part of that. A forwarded export is an entry in the export table whose target is a string naming another library and function. When GetProcAddress meets one, the loader brings in that other library and answers an address inside it, and the module's import table carries no entry for it. The existing tests list the names and ordinals and probably compare the resolved addresses only with null, so a forwarded export would satisfy them.

What is missing is a check of where each resolved address lies. A module's handle is the base address of its image, and the system maps the image as one allocation, so VirtualQuery on an address inside it reports that base as AllocationBase. A small helper, LiesInModule, can compare the two. GetModuleHandleExW with its from-address flag would also answer the question, but its declaration depends on the Windows version the build targets, while VirtualQuery is always declared. I could also read the export directory and look for forwarder strings, but that would repeat table parsing in the test and say nothing about the address a host really receives.

Take illustrative addresses: the plug-in is loaded at 0x10000000 and FORMVIEWDLL_Initialize resolves to 0x10001230. AllocationBase is 0x10000000, so the new check passes. If the name were forwarded to a library at 0x76500000 and resolved to 0x76501230, a comparison with null would still pass, whereas LiesInModule sees the base 0x76500000 and answers false, and the test fails with the name in its message. For the engine the message carries the ordinal instead.

A name that does not resolve gives a null address. The helper answers false for it before calling VirtualQuery, so a missing export fails here as well and is never looked up as memory. The helper also needs a control, because a version that always answered true would make the whole test worthless. GetTickCount, resolved from kernel32.dll, is a convenient address that certainly lies outside the plug-in, and the helper must refuse it. One case stays with the import check: an export that jumps through an import stub has an address inside the module, but the library behind it then appears in the import table.

I put this in a test of its own, next to the import check it complements, and cover both modules there. The plug-in goes through kElevenNames and the engine through ordinals 2 to 8, so the expected sets stay the ones the file already holds the modules to. Both modules should pass as they stand, since they are meant to export their own functions. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
     return listing;
 }
 
+// Whether `address` lies in the image of `module`: a module's handle is the
+// base address of its image, which the system maps as one allocation. False
+// for a null address.
+bool LiesInModule(HMODULE module, FARPROC address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!address || !VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return false;
+    return region.AllocationBase == static_cast<void*>(module);
+}
+
 TEST(ExportTable, PluginListsExactlyTheElevenNames) {
     const Listing listing = RunModuleExports(PLUGIN_MODULE_PATH);
     ASSERT_EQ(listing.exitCode, 0u) << listing.output;
@@ -118,6 +127,27 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// What each module exports is its own code. A forwarded export would resolve
+// too, but to an address in another library, which the loader brings in
+// without any entry for it in the module's import table.
+TEST(ExportTable, ExportsLeadIntoTheModuleItself) {
+    HMODULE plugin = LoadLibraryW(platform::Utf8ToUtf16(PLUGIN_MODULE_PATH).c_str());
+    ASSERT_NE(plugin, nullptr) << GetLastError();
+    for (const std::string& name : kElevenNames)
+        EXPECT_TRUE(LiesInModule(plugin, GetProcAddress(plugin, name.c_str()))) << name;
+    // The check can fail: a function of the system's lies outside the plug-in.
+    const FARPROC foreign = GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "GetTickCount");
+    EXPECT_NE(foreign, nullptr);
+    EXPECT_FALSE(LiesInModule(plugin, foreign));
+    EXPECT_TRUE(FreeLibrary(plugin));
+
+    HMODULE engine = LoadLibraryW(platform::Utf8ToUtf16(ENGINE_MODULE_PATH).c_str());
+    ASSERT_NE(engine, nullptr) << GetLastError();
+    for (WORD ordinal = 2; ordinal <= 8; ++ordinal)
+        EXPECT_TRUE(LiesInModule(engine, GetProcAddress(engine, MAKEINTRESOURCEA(ordinal)))) << ordinal;
+    EXPECT_TRUE(FreeLibrary(engine));
+}
+
 // Each module stands alone beside the program that loads it: the compiler's
 // runtime is inside it, so it imports from the system's libraries and the
 // toolkit's platform.dll only, never from a runtime DLL that might be missing
